The tests for check states and summaries repeat themselves. The order of the five states is spelled out as pairs, while the test for their stored numbers looks at only two of the five, so a mix-up among the middle numbers would pass it. The test for failing runs builds the same runs twice. Summary decoding uses one table for good and bad documents, plus hand-written exception handling. Please have each of these stated once, with every state checked against its number, and keep all present checks. No production code should change.

These tests protect two facts about CheckState: the greater state is the worse one, and each state has a fixed number that ends up in stored JSON. At present the two facts are written down separately. The order test has four EXPECT_TRUE lines, each comparing two neighbouring states, and the number test has its own lines for 0 and 4. Both describe the same sequence, which is none, skipped, success, pending, failure, but nothing in the code ties them together.

The split also leaves a small hole in the number test. It asks fromRawValue for 0, 4, 5 and -1, so 1, 2 and 3 are never tried there. If skipped and success exchanged their numbers, that test would still pass. The order test would notice, but only because the order comes from the same numbers, and its failure would speak of a comparison rather than of a wrong stored number.

I therefore want one list of the states, placed next to the run helper and ordered by number. The position of a state in that list is the number expected for it, and each entry must be greater than the entry before it. The order test then walks over neighbours and the number test walks over positions. Both loops stream the index into the failure message, so a failure still says which state is wrong.

The obvious alternative is to loop over EnumCases<CheckState>::all, which already holds the five states. I decide against it because fromRawValue searches exactly that array. If an enumerator were missing from it, a loop over it would simply skip the missing one and the test would pass. A list written out in the test is a second, independent statement of what is expected. That is a little duplication on purpose, and a comment should say so, or somebody will tidy it away later.

For the number 3, the present number test gives no answer at all, because no line asks. With the loop, position 3 holds CheckState::pending, so fromRawValue<CheckState>(qint64(3)) has to return pending. The numbers 0 and 4 are still compared with none and failure, since those are the first and last entries. The checks for 5 and -1 stay as explicit lines, because they concern numbers outside the list and no position stands for them. In the order test, positions 1 to 4 give the same four comparisons as today, and the two std::max lines stay untouched.

The test for failing() and pendingCount() has a different kind of repetition. It builds the runs a and c inside the summary and then builds them again, with the same name and state, for the expected list. A reader has to compare the two spellings to see that they are the same runs. If the four runs are named constants, the summary becomes the list a, b, c, d and the expected result becomes a, c. That reads just like the comment above it, which says that the failing runs keep their order. Equality of CheckRun compares values, so using the same constants on both sides does not weaken the check: failing() still has to return those two runs in that order.

The decoding test is the largest part. Its table uses an optional summary to say two things at once: a value means that decoding must give this summary, and an empty one means that decoding must throw. Eight of the eleven rows only carry std::nullopt. The loop then needs a try block with an empty catch to turn an exception into an empty optional, and a comment to explain why an empty handler is right. GoogleTest has EXPECT_THROW for that purpose, so the translation is unnecessary.

Separating the two kinds of document removes the need for the struct. The three accepted documents become plain EXPECT_EQ lines against a named summary, two of them against the same one. The eight rejected documents become a list of texts that goes through a single EXPECT_THROW. Both groups decode through one short function, which replaces the SummaryCase struct and keeps the call to JsonReader::parseObject and CheckSummary::fromJson in one place.

Take the document whose state is 2.5. Today fromJson throws a DecodingError, the handler swallows it, decoded stays empty, and the comparison with std::nullopt succeeds. With the new form the same exception satisfies EXPECT_THROW directly. For the document whose state is 2.0 with the extra key, today's optional holds a summary with success and no runs, and the new line compares that same summary without the optional around it. No document is dropped, and no expected result changes.

The failure behaviour differs slightly, and I have looked at both directions. If a rejected document raised an exception of another type, the present loop would let it escape and the remaining rows would not run. EXPECT_THROW reports the wrong type and carries on with the next text. In the other direction, if an accepted document unexpectedly threw, the exception would now leave the test body and end this test, where the present loop records a mismatch and continues. The test fails either way, and the DecodingError names the offending key, which says more than an empty optional does. I accept that exchange.

I considered keeping the table and only moving the try block into a helper that returns an optional. That would hide the handler but keep the eight empty results and the double meaning of the column, so the reader would gain little. The comment at the top of the decoding test speaks about the rules and not about the table, so it remains true as it stands and still introduces both groups.

Nothing outside the tests has to move. The new code relies on std::array, which checks.h includes for its own EnumCases specialization, and on GoogleTest, which the tests already use. If a sixth state is ever added with the number 5, the explicit check for qint64(5) fails first, and that is the right reminder to extend the list of states here as well.

@@ -20,14 +20,18 @@
     return CheckRun { name, state, std::nullopt };
 }
 
+// The states from the best to the worst; the position of each is its raw number. The list is
+// written out instead of taken from EnumCases, which fromRawValue itself searches, so that a state
+// missing there is noticed.
+constexpr std::array statesByNumber { CheckState::none, CheckState::skipped, CheckState::success, CheckState::pending,
+    CheckState::failure };
+
 // Code that takes the maximum of several states relies on this order; moving an enumerator would
 // change both that result and the stored numbers.
 TEST(CheckState, TheGreaterStateIsTheWorse)
 {
-    EXPECT_TRUE(CheckState::failure > CheckState::pending);
-    EXPECT_TRUE(CheckState::pending > CheckState::success);
-    EXPECT_TRUE(CheckState::success > CheckState::skipped);
-    EXPECT_TRUE(CheckState::skipped > CheckState::none);
+    for (size_t i = 1; i < statesByNumber.size(); ++i)
+        EXPECT_TRUE(statesByNumber[i] > statesByNumber[i - 1]) << i;
     EXPECT_EQ(std::max(CheckState::success, CheckState::skipped), CheckState::success);
     EXPECT_EQ(std::max(CheckState::pending, CheckState::failure), CheckState::failure);
 }
@@ -36,8 +40,8 @@
 // range gives an empty optional instead of an enumerator without a name.
 TEST(CheckState, IsMadeFromZeroToFourOnly)
 {
-    EXPECT_EQ(fromRawValue<CheckState>(qint64(0)), CheckState::none);
-    EXPECT_EQ(fromRawValue<CheckState>(qint64(4)), CheckState::failure);
+    for (size_t i = 0; i < statesByNumber.size(); ++i)
+        EXPECT_EQ(fromRawValue<CheckState>(qint64(i)), statesByNumber[i]) << i;
     EXPECT_EQ(fromRawValue<CheckState>(qint64(5)), std::nullopt);
     EXPECT_EQ(fromRawValue<CheckState>(qint64(-1)), std::nullopt);
 }
@@ -46,10 +50,12 @@
 {
     // The overall state says success although two runs failed, so a method that looked at it would
     // give a wrong list. The failing runs keep their order: a, then c.
-    const CheckSummary summary { CheckState::success,
-        { run(u"a"_s, CheckState::failure), run(u"b"_s, CheckState::success), run(u"c"_s, CheckState::failure),
-            run(u"d"_s, CheckState::pending) } };
-    EXPECT_EQ(summary.failing(), (QList { run(u"a"_s, CheckState::failure), run(u"c"_s, CheckState::failure) }));
+    const CheckRun a = run(u"a"_s, CheckState::failure);
+    const CheckRun b = run(u"b"_s, CheckState::success);
+    const CheckRun c = run(u"c"_s, CheckState::failure);
+    const CheckRun d = run(u"d"_s, CheckState::pending);
+    const CheckSummary summary { CheckState::success, { a, b, c, d } };
+    EXPECT_EQ(summary.failing(), (QList { a, c }));
     EXPECT_EQ(summary.pendingCount(), 1);
 
     // The reverse case: the overall state is failure, yet without runs there is nothing to list or
@@ -81,42 +87,36 @@
     EXPECT_EQ(CheckRun::fromJson(JsonReader(linked.toJson())), linked);
 }
 
-struct SummaryCase
+// Throws DecodingError when the text does not hold a whole summary.
+CheckSummary decodeSummary(const char *json)
 {
-    const char *json;
-    // Empty when decoding must throw.
-    std::optional<CheckSummary> decoded;
-};
+    return CheckSummary::fromJson(JsonReader::parseObject(json));
+}
 
 TEST(CheckJson, SummaryDecodingIsStrict)
 {
     // A number is judged by its value, so 2.0 passes as 2 while 2.5 fails. A null url means no
     // link, but a null state is an error. Key names are matched with their case, and one bad run
     // fails the whole summary.
-    const SummaryCase cases[] = {
-        { R"({"state": 2, "runs": []})", CheckSummary { CheckState::success, {} } },
-        { R"({"state": 2.0, "runs": [], "other": true})", CheckSummary { CheckState::success, {} } },
-        { R"({"state": 4, "runs": [{"name": "a", "state": 4, "url": null}]})",
-            CheckSummary { CheckState::failure, { run(u"a"_s, CheckState::failure) } } },
-        { R"({"state": 7, "runs": []})", std::nullopt },
-        { R"({"state": 2.5, "runs": []})", std::nullopt },
-        { R"({"state": "2", "runs": []})", std::nullopt },
-        { R"({"state": null, "runs": []})", std::nullopt },
-        { R"({"state": 2})", std::nullopt },
-        { R"({"State": 2, "runs": []})", std::nullopt },
-        { R"({"state": 2, "runs": [{"name": "a", "state": 2, "url": "not a link"}]})", std::nullopt },
-        { R"({"state": 2, "runs": [{"state": 2}]})", std::nullopt },
+    const CheckSummary passed { CheckState::success, {} };
+    EXPECT_EQ(decodeSummary(R"({"state": 2, "runs": []})"), passed);
+    EXPECT_EQ(decodeSummary(R"({"state": 2.0, "runs": [], "other": true})"), passed);
+    const CheckSummary failed { CheckState::failure, { run(u"a"_s, CheckState::failure) } };
+    EXPECT_EQ(decodeSummary(R"({"state": 4, "runs": [{"name": "a", "state": 4, "url": null}]})"), failed);
+
+    const char *const rejected[] = {
+        R"({"state": 7, "runs": []})",
+        R"({"state": 2.5, "runs": []})",
+        R"({"state": "2", "runs": []})",
+        R"({"state": null, "runs": []})",
+        R"({"state": 2})",
+        R"({"State": 2, "runs": []})",
+        R"({"state": 2, "runs": [{"name": "a", "state": 2, "url": "not a link"}]})",
+        R"({"state": 2, "runs": [{"state": 2}]})",
     };
-    for (const SummaryCase &c : cases) {
-        // Stays empty when decoding throws, which is what the failing rows expect. An exception of
-        // another type is not caught here and fails the test.
-        std::optional<CheckSummary> decoded;
-        try {
-            decoded = CheckSummary::fromJson(JsonReader::parseObject(c.json));
-        } catch (const DecodingError &) {
-        }
-        EXPECT_EQ(decoded, c.decoded) << c.json;
-    }
+    // An exception of another type fails the check as well.
+    for (const char *json : rejected)
+        EXPECT_THROW(decodeSummary(json), DecodingError) << json;
 }
 
 }
